Some socket failures still come back as raw errno numbers although Winsock has codes for them: exhausted descriptors, host down, network reset, oversized message, and unsupported protocol, protocol option or operation. Report these with their Winsock codes, so that callers don't have to interpret two numbering schemes.

WinsockCode turns an errno into its Winsock counterpart through a switch, and the default branch returns the errno unchanged. That fallback suits values Winsock has no code for, but it also catches several that do have one. EMFILE is the clearest case. On Linux it is 24, so a process that has run out of descriptors gets 24 back, a number outside the 10000 range that the Winsock codes use. EHOSTDOWN behaves the same way: it comes back as 112, although its close relative EHOSTUNREACH is translated on the line just above the default.

I want to add the missing counterparts to the switch and leave the default as it is. Adding 10000 to any unknown errno would be shorter but wrong, because Linux and Winsock number most socket errors differently: 112 would become 10112, while the right code is 10064. The header does not declare these codes, and it should stay unchanged here, so I define the constants next to lastError, under their usual Winsock names. Callers that want to compare against one of them must use its number for now.

ENFILE needs a decision, since Winsock has no separate code for the system-wide file limit. I map it to WSAEMFILE together with EMFILE, because both mean that no descriptor is available. The distinction between the two limits is lost, but a caller can hardly act on it. I use EOPNOTSUPP without also listing ENOTSUP, because the two share one value on Linux and a second case label would not compile.

With the new cases, EMFILE and ENFILE give 10024 and EHOSTDOWN gives 10064, while ECONNREFUSED still gives WSAECONNREFUSED. The tcp socket code passes WSAGetLastError to ErrorText, so the message for these failures may change; whether ErrorText has wording for the new numbers still has to be checked. A test can lower the process's descriptor limit, call winsock::socket and expect 10024 from WSAGetLastError.

@@ -47,6 +47,16 @@
 // Successful calls do not clear this, so it means something only right after a call that failed on
 // the same thread.
 thread_local int lastError = 0;
+
+// Further codes that WinsockCode answers. The header does not declare them, so callers know them
+// by number only.
+constexpr int WSAEMFILE = 10024;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAEPROTONOSUPPORT = 10043;
+constexpr int WSAEOPNOTSUPP = 10045;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEHOSTDOWN = 10064;
 
 int WinsockCode(int error) {
   switch (error) {
@@ -80,6 +90,15 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
+    case EHOSTDOWN: return WSAEHOSTDOWN;
+    case ENETRESET: return WSAENETRESET;
+    // Winsock has no code of its own for the system-wide limit.
+    case EMFILE:
+    case ENFILE: return WSAEMFILE;
+    case EMSGSIZE: return WSAEMSGSIZE;
+    case ENOPROTOOPT: return WSAENOPROTOOPT;
+    case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+    case EOPNOTSUPP: return WSAEOPNOTSUPP;
     default: return error;
   }
 }
